When the series drops a record and later stores a new one at the same position, the position sets in `SwingMarks` can keep naming the old record's marks. Marking the new record does not clear them, because the new record shows no mark to change. The distances and stops read from those sets then report swings that the record does not carry, and a withdrawal can land on that position and clear nothing. Writing marks to a record should leave the sets agreeing with it, and a withdrawal should reach the latest record that really carries the side. Results for sets already in step must not change.

The records hold the marks, and the six position sets are a second copy of them that exists to make searches fast. The two copies agree only if each change to a record also reaches the sets. In the present code `sync` is the place where that happens. It receives `before`, the mark bits of the record before the write, computes `after` from the same record, and touches only the sets whose bit differs between the two.

Both of those values come from the record, and neither says what the sets hold. If a set disagrees with the record before the write, `before ^ after` cannot show it. When the two values are equal, `sync` returns at once and the disagreement stays. The code therefore assumes that the sets are always in step when a writer starts, and nothing in it checks that they are.

A shortened series is the way to lose it. `frame::BarSeries` has `truncate`, which drops records from a position on, and a later append puts a fresh record with all marks false in the same place. `SwingMarks` is not told of either step. The oscillator's `MarkIndex` has the same problem and does deal with it, because it forgets positions that a shorter series no longer holds. Whether talvo's own driver shortens its series today still has to be checked, but the sets should not depend on it never doing so.

Take a record at position 40 marked as an up event with a high peak, so its bits are 1 + 4 = 5, and `upEvent_` and `highPeak_` contain 40. The record is dropped, a new one is stored at 40, and `markBar` is called with no event. Under the present lines `before` is 0, `after` is 0 and `changed` is 0, so both sets still contain 40. With no later high mark, a high-side distance asked from position 45 with a reach of 93 gives 5, although no record there carries a high peak. Under the new lines the sets' own bits for position 40 are 5, so `stale` is 5, both sets drop the position, and the distance no longer stops there.

The wrong answer also survives when the new record does get marks. If it becomes a down event, its bits go from 0 to 2 + 8 = 10. Today the down-event and low-peak sets gain position 40, while the up-event and high-peak sets keep it, so the position appears to carry both sides. With the new lines `changed` is 10, `stale` is 5, and `touched` is 15. All four sets are assigned from `after`, which leaves exactly the two that the record supports.

I put the comparison in `sync` because all the writers end there, so one change covers the event marks, the entry marks and the single peak setters. The small helper `heldBits` reads the six sets at one position into the same bit order that `markBits` uses. I considered having each writer compute `before` from the sets instead, but that would repeat the list of sets in each writer and give the parameter a different meaning from the one the header documents. Keeping `before` as the record's bits also lets the code separate what the writer changed from what was already wrong.

Another option is to add a call that forgets positions beyond the end of the series, as `MarkIndex` does. That needs a new member in the header and a caller that remembers to use it after each shortening. Repairing at the point of writing needs neither. It also corrects a disagreement whatever its cause, for instance a mark that was changed on a record without passing through `sync`.

`withdraw` needs its own treatment because it searches before it writes. Suppose position 40 is stale as above and has not been written since, while the record at 30 carries a real up event. A withdrawal of the up side from 45 gets 40 from `withdrawalTarget`. The record there exists, but neither of the two side tests matches, so the function ends and the mark at 30 stays. Since 40 also stays in the set, the next withdrawal of that side fails in the same way unless a newer mark lies in between.

The new loop checks that the record found really carries the side's event bit. If it does not, `sync` brings the sets into agreement with the record, and the search resumes from below that position. In the example 40 leaves the sets and 30 is found next. Its event and peak marks are then cleared, and its bits go from 5 to 0. A position with no record is handled as a blank record, whose bits are all 0, so it also leaves the sets. Each pass moves to a strictly lower position, and the search from 0 yields -1, so the loop ends.

The cost stays small. `sync` used to return early when nothing had changed, and now it first makes six membership tests, each a single word lookup. The repair inside `withdraw` mostly takes positions out, and taking a position out never allocates. In the normal case the loop condition is checked once and its body does not run. When a bit is both changed and stale, the set already holds the right value and `assign` repeats it harmlessly.

For sets that are in step, `stale` is 0 and `touched` equals the old `changed`, so the same sets receive the same values. The target of a withdrawal then always carries the side, so the loop is skipped and the code after it runs as before. The worked example in the `withdraw` comment, where the bits go from 15 to 10, now has to say that it assumes sets in step. The comment at the top has to describe both reasons for an update, and the one on bit order has to mention that `withdraw` uses the two lowest bits by value.

One limit remains. The distance and stop searches do not receive the series, so a reused position that no writer has reached yet can still mislead them, and the top comment says so. A test should mark a record, truncate the series, append a fresh record, call `markBar` with empty marks, and expect -1 from `highPeakDistance` when no older mark exists. A second test should leave the new record unwritten, keep a real up event at a lower position, and check that `withdraw` clears that one. A third should reuse a position for an event of the opposite side and check that only that side is found.

@@ -3,14 +3,30 @@
  * position set per kind of mark in step with the records. Reading an event files its pivots and
  * may set a peak on an earlier record, while the computed bar's own marks are handed back and
  * reach it through markBar. Writers take the mark bits before a change and pass them to sync,
- * which updates the sets that differ. Searches read these sets, so a mark changed without sync
- * would mislead them.
+ * which updates the sets for what changed and also any set that disagreed with the record before
+ * the change. Such a disagreement arises when the series drops a record and stores a new one at
+ * its position, since the sets hear of neither. Searches read these sets, so a mark changed
+ * without sync would mislead them, and so would a reused position until a writer reaches it.
  */
 #include "talvo/swing_marks.h"
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// What the sets themselves say about a position, one bit per set in the order of the array. It
+// equals the markBits of the record there as long as the sets are in step with the records.
+unsigned heldBits(oscillator::PositionSet* const (&sets)[6], std::int64_t position) {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 6; ++k) {
+        if (sets[k]->contains(position)) bits |= 1u << k;
+    }
+    return bits;
+}
+
+}  // namespace
 
 OutsideBars outsideBars(const TalvoBar& q, std::int32_t code, std::int32_t previousCode) {
     OutsideBars flags;
@@ -105,14 +121,27 @@
 }
 
 void SwingMarks::withdraw(TalvoSeries& series, std::int64_t current, bool up) {
-    const std::int64_t found = withdrawalTarget(current, up);
+    const unsigned side = up ? 1u : 2u;  // the side's event bit in markBits
+    std::int64_t found = withdrawalTarget(current, up);
     TalvoBar* r = series.at(found);
+    // The set can name a position whose record was dropped or replaced and carries no event of
+    // this side. Stopping there would withdraw nothing, so the sets are put right for that
+    // position and the search goes on below it. A position without a record counts as a blank one.
+    while (found >= 0 && (r == nullptr || (markBits(*r) & side) == 0)) {
+        if (r == nullptr) {
+            sync(TalvoBar{}, found, 0);
+        } else {
+            sync(*r, found, markBits(*r));
+        }
+        found = withdrawalTarget(found, up);
+        r = series.at(found);
+    }
     if (r == nullptr) return;
     const unsigned before = markBits(*r);
     // The two parts are tested separately because a bar can hold one of each side. On a bar marked
     // by code 3 (event up, second part down), withdrawing the up side clears eventMark and
-    // hPeakMark and leaves the down part. Without entry marks the bits go from 15 to 10, so sync
-    // touches upEvent_ and highPeak_.
+    // hPeakMark and leaves the down part. Without entry marks the bits go from 15 to 10, so with
+    // the sets in step sync touches upEvent_ and highPeak_.
     if (r->eventMark && r->eventUp == up) {
         r->eventMark = false;
         (up ? r->hPeakMark : r->lPeakMark) = false;
@@ -127,6 +156,8 @@
 void SwingMarks::markBar(TalvoSeries& series, std::int64_t position, const EventMarks& m) {
     TalvoBar& r = series[static_cast<std::size_t>(position)];
     const unsigned before = markBits(r);
+    // A new record at a reused position has no marks in `before`, even if the sets still name the
+    // position for the record dropped from it. sync compares the sets too and clears those.
     r.eventMark = m.eventMark;
     r.eventUp = m.eventUp;
     r.secondMark = m.secondMark;
@@ -184,19 +215,24 @@
 unsigned SwingMarks::markBits(const TalvoBar& r) {
     const bool upEvent = (r.eventMark && r.eventUp) || (r.secondMark && r.secondUp);
     const bool downEvent = (r.eventMark && !r.eventUp) || (r.secondMark && !r.secondUp);
-    // Bit k stands for entry k of the array in sync; changing one order without the other would
-    // write marks into the wrong set.
+    // Bit k stands for entry k of the array in sync, which heldBits reads in the same order;
+    // changing one order without the other would write marks into the wrong set. withdraw uses the
+    // two event bits, 1 and 2, by value.
     return (upEvent ? 1u : 0u) | (downEvent ? 2u : 0u) | (r.hPeakMark ? 4u : 0u) | (r.lPeakMark ? 8u : 0u) |
            (r.longEnterMark ? 16u : 0u) | (r.shortEnterMark ? 32u : 0u);
 }
 
 void SwingMarks::sync(const TalvoBar& r, std::int64_t position, unsigned before) {
+    PositionSet* const sets[] = {&upEvent_, &downEvent_, &highPeak_, &lowPeak_, &longEnter_, &shortEnter_};
     const unsigned after = markBits(r);
+    // The record alone shows only what the writer changed. Where the sets disagreed with it before
+    // the write, they still hold marks of another record, and those are corrected as well.
     const unsigned changed = before ^ after;
-    if (changed == 0) return;
-    PositionSet* const sets[] = {&upEvent_, &downEvent_, &highPeak_, &lowPeak_, &longEnter_, &shortEnter_};
+    const unsigned stale = before ^ heldBits(sets, position);
+    const unsigned touched = changed | stale;
+    if (touched == 0) return;
     for (unsigned k = 0; k < 6; ++k) {
-        if (changed & (1u << k)) sets[k]->assign(position, (after & (1u << k)) != 0);
+        if (touched & (1u << k)) sets[k]->assign(position, (after & (1u << k)) != 0);
     }
 }
 
